ReadLine and ReadHeaderName are only checked against a handful of hand-picked inputs. Both have direct access to the input's bytes, so either one can drift from what taking one character at a time gives, in some combination of CR, LF, NUL, 0x1A and ']' that nobody listed. The settings reader is held against these functions, so a slip here would make the reference itself wrong. I want the tests to check both functions against character-by-character reading over all short combinations of those bytes, and to name the awkward CR cases explicitly in the existing tables.

The tests for ReadLine and ReadHeaderName are tables: each row gives some bytes, the expected result and whether the input fails. A table is good for showing intent, but it covers only the combinations somebody thought of. The rules here interact: CR followed by LF is one character, a lone CR is a character of its own, a CR ends a line together with the character after it, and 0x1A ends the file wherever it stands. Mistakes are most likely where two of these rules meet.

The need is real because of how the class is built. SettingsInput defines its characters through Take, while ReadLine and ReadHeaderName are friends of the class, so they can work on the bytes directly and probably do. Nothing in the type system ties them to Take. The header describes this reading as the reference for the product's settings reader, so an error in either function would count as correct behaviour there.

The simplest way to tie them together is to write the two rules again in the test, using only the public one-character operations, and compare the results. LineByCharacters takes characters until an LF, or until a CR, after which it calls Skip once. HeaderNameByCharacters takes characters until a ']' and gives an empty name if the input fails first. Both are slow and plain, which is what I want from something that serves as the yardstick.

For the inputs I prefer exhaustive enumeration to random strings. The reading treats five bytes specially: ']', CR, LF, NUL and 0x1A. One ordinary letter stands for the rest, which makes an alphabet of six. All strings of up to five of these bytes, the empty one included, come to 9331, which is cheap to run and needs no seed. Five bytes are enough to hold a CR before a CR LF with a character on each side. A random generator would reach longer inputs, but it would either vary between runs or need a fixed seed whose coverage nobody can state.

ShortInputs builds the list breadth first. It starts from one empty string and appends each of the six bytes to every string shorter than five, so the strings come out in order of length. The order matters when something breaks: the new tests use ASSERT macros, so they stop at the first mismatch, and that mismatch is a shortest failing input. EXPECT would print a failure for every affected string, possibly thousands of them. The message prints the bytes with testing::PrintToString, as the tables already do, so that control characters stay readable.

The ReadLine comparison runs two inputs over the same bytes, one read by ReadLine and the other by LineByCharacters. After each line it compares the text, HasNext and HasFailed. Comparing only the collected lines would hide a wrong failure state until the end, or blur which line went wrong. The loop runs while the reference has a next character, so it says nothing about whether calling ReadLine at the end of an unfailed input should fail that input. The header does not settle that question, and I don't want the test to invent an answer.

The header comparison starts name at "previous", so a stale value left behind on failure shows up. After the name it takes the remaining characters from both inputs in step, and then compares HasNext and HasFailed. This pins the position just after the ']' as well as the name. The check of HasFailed at the end also covers the case where one input runs out early: Take then gives NUL, which could match a real NUL in the other input, but the input that ran out has failed and the other has not.

Two combinations deserve a named row in the ReadLine table, because an exhaustive loop does not explain anything to a reader. With "a\r\x1a\n", the 0x1A ends the file, so the CR is the last character: the line is "a" and the input fails, just as it does for the existing row "a\r". With "a\r\0b", the NUL is the one character that goes with the CR, so the lines are "a" and "b" and nothing fails. The table already shows an X, a CR LF and a second CR in that position, but not a NUL.

ReadHeaderName gets one row for the reverse trap. In "a\r\r\n]b\n" the first CR is followed by another CR, so it stays, and the CR LF after it becomes one LF. The name is therefore "a\r\n", and "b" is the rest of the line. That name contains a CR followed by an LF, so an implementation that collapsed CR LF repeatedly would give "a\n" instead. The present rows have a CR LF and lone CRs, but not the two next to each other.

The comparison has one limit: both yardsticks rely on Take, so an error in Take itself can show up on both sides and go unnoticed. For that reason the literal expectations in the tables have to stay, and I leave all of them in place. The only other thing needed is the cstddef header, for the index in ShortInputs. Everything stays within the tests, and the behaviour they check follows from the header's contract and the rows already there.

@@ -2,12 +2,46 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace {
 
 using namespace std::string_literals;
+
+// Every string of up to five bytes made of those that the reading treats specially and one that
+// it does not, shorter strings first.
+std::vector<std::string> ShortInputs() {
+  const std::string alphabet = "a]\r\n\0\x1a"s;
+  std::vector<std::string> inputs(1);  // the empty string, which the others grow from
+  for (std::size_t i = 0; inputs[i].size() < 5; ++i) {
+    for (const char c : alphabet) inputs.push_back(inputs[i] + c);
+  }
+  return inputs;
+}
+
+// What ReadLine must give, read one character at a time.
+std::string LineByCharacters(SettingsInput& input) {
+  std::string line;
+  while (input.HasNext()) {
+    const char c = input.Take();
+    if (c == '\r') input.Skip();
+    if (c == '\r' || c == '\n') break;
+    line += c;
+  }
+  return line;
+}
+
+// What ReadHeaderName must give, read one character at a time; empty when no ']' follows.
+std::string HeaderNameByCharacters(SettingsInput& input) {
+  std::string name;
+  for (char c = input.Take(); c != ']'; c = input.Take()) {
+    if (input.HasFailed()) return {};
+    name += c;
+  }
+  return name;
+}
 
 TEST(SettingsInput, TranslatesLineEndsAndEndsAtTheFirstEndOfFileByte) {
   const std::string bytes =
@@ -48,7 +82,9 @@
       {"a\r\r\nb", {"a", "b"}, false},  // the LF of CR LF goes with the first CR
       {"a\r\rb", {"a", "b"}, false},    // so does a second lone CR
       {"a\0b\n"s, {"a\0b"s}, false},    // NUL is an ordinary byte here
+      {"a\r\0b"s, {"a", "b"}, false},   // a NUL goes with the CR as well
       {"a\r", {"a"}, true},             // the line is given, the input fails
+      {"a\r\x1a\n", {"a"}, true},       // 0x1A leaves the CR as the last character
       {"a\x1a\nb", {"a"}, false},
   };
   for (const Case& c : cases) {
@@ -58,6 +94,19 @@
     EXPECT_EQ(lines, c.lines) << testing::PrintToString(c.bytes);
     EXPECT_EQ(input.HasFailed(), c.failed) << testing::PrintToString(c.bytes);
     EXPECT_EQ(ReadLine(input), "");
+  }
+}
+
+TEST(ReadLine, ReadsEveryShortInputAsTakingCharactersDoes) {
+  for (const std::string& bytes : ShortInputs()) {
+    SettingsInput input(bytes);
+    SettingsInput reference(bytes);
+    while (reference.HasNext()) {
+      const std::string line = LineByCharacters(reference);
+      ASSERT_EQ(ReadLine(input), line) << testing::PrintToString(bytes);
+      ASSERT_EQ(input.HasNext(), reference.HasNext()) << testing::PrintToString(bytes);
+      ASSERT_EQ(input.HasFailed(), reference.HasFailed()) << testing::PrintToString(bytes);
+    }
   }
 }
 
@@ -73,6 +122,7 @@
       {"a]b]\n", "a", "b]", false},                  // the first ']' closes it
       {"two\r\nlines]\n", "two\nlines", "", false},  // a CR LF in it is one LF
       {"lone\rcr\r]\n", "lone\rcr\r", "", false},    // a lone CR stays
+      {"a\r\r\n]b\n", "a\r\n", "b", false},          // also right before a CR LF
       {"a\0b]\n"s, "a\0b"s, "", false},              // a NUL is part of the name here
       {" blanks ]\n", " blanks ", "", false},        // untrimmed
       {"]\n", "", "", false},
@@ -90,4 +140,19 @@
   }
 }
 
+TEST(ReadHeaderName, ReadsEveryShortInputAsTakingCharactersDoes) {
+  for (const std::string& bytes : ShortInputs()) {
+    SettingsInput input(bytes);
+    SettingsInput reference(bytes);
+    std::string name = "previous";
+    ReadHeaderName(input, name);
+    ASSERT_EQ(name, HeaderNameByCharacters(reference)) << testing::PrintToString(bytes);
+    while (reference.HasNext()) {
+      ASSERT_EQ(input.Take(), reference.Take()) << testing::PrintToString(bytes);
+    }
+    ASSERT_FALSE(input.HasNext()) << testing::PrintToString(bytes);
+    ASSERT_EQ(input.HasFailed(), reference.HasFailed()) << testing::PrintToString(bytes);
+  }
+}
+
 }  // namespace
